The backslash handling in SplitArguments moves the loop index forward and then steps it back in two separate branches, which makes the quoting rules hard to check. Simplify it so each rule is stated once. Every command line must still split into the same arguments.

When SplitArguments meets a backslash, it counts the whole run by advancing `i`, the index that the enclosing `for` loop also increments. After the count, `i` is already past the run, so two of the three outcomes need a compensating `--i`: an even count before a quote, and a run with no quote after it. Only the odd count before a quote leaves `i` alone, because there the quote itself is consumed. The `append` call is also written twice, differing only in whether the count is halved. The logic is correct, but a reader has to trace `i` through nested branches to confirm it.

I would compute the end of the run without touching `i`. `find_first_not_of` gives that position, and `std::min` with `commandLine.size()` turns its `npos` result into the end of the text when the run is the last thing in it. The count is then `end - i`, and one boolean says whether a quote follows. That leaves a single `append`, a single place where `i` is set to the last backslash, and one `if` for the literal quote, which consumes it with `++i` just as the doubled-quote case does. Merely merging the two `--i` statements would be smaller, but the count would still move the loop index too far first. `std::min` needs the `<algorithm>` header.

Take `a\\\"b`, with three backslashes starting at index 1. The present code counts to index 4, appends one backslash and a quote, and leaves `i` at 4. The new code gets `end` as 4 and a count of 3, appends the same two characters, and also finishes at 4. For `c\\"d`, both append one backslash and leave `i` at 2, so the quote at index 3 is read next as a toggle.

The boundary to watch is a trailing run such as `a\`. The search returns `npos`, `end` becomes 2, the quote test is false without reading past the text, one backslash is appended and `i` stays at 1, so the loop ends as it does today. The existing tests already split a line that mixes odd, even and plain backslashes; a case ending in a backslash would be a useful addition to pin the clamp. Callers see no difference.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <thread>
@@ -121,20 +122,14 @@
   for (std::size_t i = 0; i < commandLine.size(); ++i) {
     const wchar_t c = commandLine[i];
     if (c == L'\\') {
-      std::size_t backslashes = 0;
-      while (i < commandLine.size() && commandLine[i] == L'\\') ++backslashes, ++i;
-      if (i < commandLine.size() && commandLine[i] == L'"') {
-        argument.append(backslashes / 2, L'\\');
-        if (backslashes % 2 == 1) {
-          argument += L'"';
-        } else {
-          --i;  // the quote is read as a quote next
-        }
-      } else {
-        argument.append(backslashes, L'\\');
-        // Steps back so the loop's ++i lands on the character after the backslashes instead of
-        // skipping it.
-        --i;
+      const std::size_t end = std::min(commandLine.find_first_not_of(L'\\', i), commandLine.size());
+      const std::size_t backslashes = end - i;
+      const bool beforeQuote = end < commandLine.size() && commandLine[end] == L'"';
+      argument.append(beforeQuote ? backslashes / 2 : backslashes, L'\\');
+      i = end - 1;  // the loop's ++i lands on the character after the backslashes
+      if (beforeQuote && backslashes % 2 == 1) {
+        argument += L'"';
+        ++i;
       }
       inArgument = true;
     } else if (c == L'"') {
